The expression plan tests can miss a plan that plays back wrongly. In the comparison of the first evaluation with the second, both run with the same values. The second also starts from result registers that still hold the right answer, so a register the playback fails to set goes unnoticed. Please make the tests show that a played plan reads current variable, element and text values, and that it sets the registers whatever they held before. They should also show that a plan still works after an error, and that element indices follow a hiding local variable.

These tests rest on one promise: a place in the line table evaluated a second time plays back a plan, and the registers come out as a full evaluation leaves them. The main test checks this by calling `EvaluateLine` twice and comparing the two `Registers` values. The comparison is sound in principle, but it is weaker than it looks in two ways.

The first weakness is what the second call starts from. Before each evaluation, `EvaluateLine` sets `pendingNumber`, `argsExhausted` and `lastOperandText`, and nothing else in `gResult`. The integer, the float, the type, the text and the last delimiter still hold what the previous evaluation left. In the main test that previous evaluation is the same line with the same values, so the correct answer is already there when the plan starts to play.

Take the case `A%-1,B%` with the delimiter `,`. The first evaluation gives 6, because `A%` is 7. Suppose the playback did not write the integer at all and nothing had cleared it. The second `Registers` would still show 6, and the comparison would pass. If `EvaluateLine` puts -999 there first, the same omission shows up as -999 against 6 when the place has a plan to play.

The evaluator is documented to reset its result registers at the start of every evaluation, so I expect the present program to pass from any starting state. The test should prove that on the playback path too. I therefore put stale values into the registers that this reset covers: integer, float, type, text, area kind, area size and last delimiter. I leave `failed` out of that list, because the reset does not touch it, and cover it in the error test instead.

The area kind and the area size are missing from `Registers` altogether. If I make them stale without capturing them, the stale values prove nothing, so both become fields and both appear in the printed form. For these expressions the expected contents are simply what the reset gives, since none of them reads a memory area. The structure number stays out, because an evaluation does not reset it.

The second weakness is that the values never change between the two evaluations in the main test. A plan is supposed to remember where a name was found, and to read the value each time. A plan that remembered the value itself would pass that comparison in every row. The error test does change `Z%`, but only to provoke a failure, so it says little about ordinary results.

I want a test that changes values without declaring anything. This matters because the variable tables change their stamp when an entry is appended or cut off, and a changed stamp makes a plan look its names up again. Assigning to `value`, or to an element through `Fixed`, leaves the stamp alone, so the plan keeps using the entry it found. `SetValues` does exactly that, for one set of values matching what the fixture declares and one set of other values.

For `A%*10+B%` the declared values 7 and -3 give 67. The changed values 8 and -4 must give 76, while a plan holding on to old values would give 67 again. For `A%+N%[B%+5]` the index moves from 2 to 1 and that element becomes 200, so the result goes from 37 to 208. This covers both the index and the element in one row. I state the expected numbers in the table, because comparing playback with evaluation alone would not notice both being wrong together. I compare the float form, since a value carries all its forms at once, and the chosen results are exact in binary.

Strings get their own small test, because their result is the text. `S$+S$` goes from `texttext` to `newnew`, and a row that begins with a quoted text checks that the literal stays while the variable behind it changes.

The error test and the escape test already follow one sequence: play, forget the plans, evaluate, compare. The new tests need the same sequence, so I put it into `PlayAndEvaluate`. It first requires a plan marked `plannable`. That is stricter than the present non-null check in the error test, since a kept entry can also say that its place is not covered by plans. I evaluate each row's plan right before it is played, rather than planning all lines up front. The storage for plans probably has a limited number of slots, and another line might take one over.

In the error test I also want to know that a failed playback does no lasting damage. With `Z%` at 1, `N%[4-Z%]+1` reads element 3 and succeeds. With `Z%` at 0 the index is 4, beyond the last element, and error 233 follows. Setting `Z%` back to 1 must reproduce the registers of the first evaluation exactly, including a cleared `failed`. Only after that do I play the error once more and compare it with the evaluation itself, so the present comparison and the expected error number both stay.

Element indices have plans of their own, and the present scope tests change either a variable outside an index or the array. I add `N%[A%-6]+B%`, where a local `A%` of 9 hides the 7. The result must go from 17 to 37 while the local exists, and back to 17 once it is cut off.

The table of the main test has a chain of nine operands that is longer than a plan, but nothing at the limit itself. A chain of eight literals belongs next to it, since a plan has room for eight operands and this one should be `plannable`.

I considered evaluating an unrelated expression between two evaluations instead of writing stale values directly. That would leave a realistic state, but it needs one expression of each type to disturb every register, and in the line table it might displace the plan under test. Writing into `gResult` is simpler, applies to each call of `EvaluateLine` in the existing tests as well, and only touches registers that every evaluation is meant to reset.

@@ -19,6 +19,8 @@
     int32_t integer;
     double number;
     ValueType type;
+    char areaKind;
+    int32_t areaSize;
     std::string text;
     char lastDelimiter;
     bool argsExhausted;
@@ -34,10 +36,25 @@
 
 std::ostream& operator<<(std::ostream& out, const Registers& r) {
     return out << "failed=" << r.failed << " int=" << r.integer << " float=" << r.number << " type=" << int(r.type)
-               << " text=" << r.text << " delimiter='" << r.lastDelimiter << "' exhausted=" << r.argsExhausted
+               << " area='" << r.areaKind << "'" << r.areaSize << " text=" << r.text << " delimiter='"
+               << r.lastDelimiter << "' exhausted=" << r.argsExhausted
                << " operand=" << r.lastOperand << " rest=" << r.restOffset << "+" << r.restLength
                << " top=" << r.operatorTop << " error=" << r.error << " literal=" << r.startsWithStringLiteral;
 }
+
+// What the fixture's variables and two of its elements hold.
+struct Values {
+    int32_t a;             // A%
+    int32_t b;             // B%
+    int32_t l;             // L&
+    double f;              // F!
+    const char* s;         // S$
+    int32_t intElement;    // N%[1]
+    double floatElement;   // X![1]
+};
+
+constexpr Values kDeclaredValues{7, -3, 100000, 2.5, "text", 20, 1.5};  // as SetUp declares them
+constexpr Values kChangedValues{8, -4, -70000, 4.0, "new", 200, 2.5};
 
 class ExpressionPlans : public ExprTest {
 protected:
@@ -70,14 +87,33 @@
         }
     }
 
+    // Assigns without declaring: the tables keep their stamps, so a plan keeps what it found.
+    void SetValues(const Values& values) {
+        gVariables.ints[gVariables.ints.Find("A%")].value = values.a;
+        gVariables.ints[gVariables.ints.Find("B%")].value = values.b;
+        gVariables.longs[gVariables.longs.Find("L&")].value = values.l;
+        gVariables.floats[gVariables.floats.Find("F!")].value = values.f;
+        gVariables.strings[gVariables.strings.Find("S$")].value = std::string(values.s);
+        gArrays.ints.Fixed(gArrays.arrays[gArrays.arrays.Find("N%")], 1) = values.intElement;
+        gArrays.floats.Fixed(gArrays.arrays[gArrays.arrays.Find("X!")], 1) = values.floatElement;
+    }
+
     void TearDown() override { gProgram.lines = {std::string()}; }
 
     // Evaluates a line in place, as a statement hands it over, with the print registers as a
-    // list leaves them before its next item.
+    // list leaves them before its next item. The registers every evaluation resets start out
+    // stale: one that is left alone cannot pass for a result.
     Registers EvaluateLine(int32_t index, char delimiter, EvalMode mode) {
         gErrors.pendingNumber = 0;
         gResult.argsExhausted = false;
         gResult.lastOperandText = "before";
+        gResult.resultInt = -999;
+        gResult.resultFloat = -999.0;
+        gResult.resultType = ValueType::Object;
+        gResult.Text() = "stale";
+        gResult.resultAreaKind = 's';
+        gResult.resultAreaSize = 99;
+        gResult.lastDelimiter = '?';
         gInterpreter.currentLine = index;
         const std::string& line = gProgram.lines[size_t(index)];
         gInterpreter.lineRest = line;
@@ -87,6 +123,8 @@
                 gResult.resultInt,
                 gResult.resultFloat,
                 gResult.resultType,
+                gResult.resultAreaKind,
+                gResult.resultAreaSize,
                 gResult.Text(),
                 gResult.lastDelimiter,
                 gResult.argsExhausted,
@@ -96,6 +134,24 @@
                 gOperators.operatorTop,
                 gErrors.pendingNumber,
                 literal};
+    }
+
+    // Whether a plan that can be played is kept for the line.
+    static bool HasPlan(int32_t index, char delimiter, EvalMode mode) {
+        const ExpressionPlan* plan = FindExpressionPlan(gProgram.lines[size_t(index)], delimiter, mode);
+        return plan != nullptr && plan->plannable;
+    }
+
+    // Plays the line's plan, then evaluates the line with no plan kept: both must leave the
+    // same registers, which are returned.
+    Registers PlayAndEvaluate(int32_t index, char delimiter, EvalMode mode) {
+        const std::string& text = gProgram.lines[size_t(index)];
+        EXPECT_TRUE(HasPlan(index, delimiter, mode)) << text;
+        const Registers played = EvaluateLine(index, delimiter, mode);
+        ForgetExpressionPlans();
+        const Registers evaluated = EvaluateLine(index, delimiter, mode);
+        EXPECT_EQ(played, evaluated) << text;
+        return played;
     }
 };
 
@@ -118,6 +174,7 @@
         {"A%;B%", kPrintMode, EvalMode::AnyType, true},
         {"A%+1,", kPrintMode, EvalMode::AnyType, true},
         {"B%*A%", kPrintMode, EvalMode::AnyType, true},
+        {"1+2+3+4+5+6+7+8", kToLineEnd, EvalMode::AnyType, true},  // as long as a plan can be
         {"1+2+3+4+5+6+7+8+9", kToLineEnd, EvalMode::AnyType, false},  // longer than a plan
         {"-A%+1", kToLineEnd, EvalMode::AnyType, false},
         {"(A%+1)*2", kToLineEnd, EvalMode::AnyType, false},
@@ -144,8 +201,8 @@
         const Registers first = EvaluateLine(index, c.delimiter, c.mode);
         const Registers again = EvaluateLine(index, c.delimiter, c.mode);
         EXPECT_EQ(first, again) << c.text;
-        const ExpressionPlan* plan = FindExpressionPlan(gProgram.lines[size_t(index++)], c.delimiter, c.mode);
-        EXPECT_EQ(plan != nullptr && plan->plannable, c.plannable) << c.text;
+        EXPECT_EQ(HasPlan(index, c.delimiter, c.mode), c.plannable) << c.text;
+        ++index;
     }
 }
 
@@ -170,14 +227,68 @@
     int32_t& divisor = gVariables.ints[gVariables.ints.Find("Z%")].value;
     for (int32_t index = 1; const auto& c : cases) {
         divisor = 1;
-        EvaluateLine(index, c.delimiter, EvalMode::AnyType);
-        ASSERT_NE(FindExpressionPlan(gProgram.lines[size_t(index)], c.delimiter, EvalMode::AnyType), nullptr);
+        const Registers first = EvaluateLine(index, c.delimiter, EvalMode::AnyType);
+        ASSERT_TRUE(HasPlan(index, c.delimiter, EvalMode::AnyType)) << c.text;
         divisor = 0;
-        const Registers played = EvaluateLine(index, c.delimiter, EvalMode::AnyType);
-        ForgetExpressionPlans();
-        const Registers evaluated = EvaluateLine(index, c.delimiter, EvalMode::AnyType);
-        EXPECT_EQ(played, evaluated) << c.text;
-        EXPECT_EQ(played.error, c.error) << c.text;
+        EXPECT_EQ(EvaluateLine(index, c.delimiter, EvalMode::AnyType).error, c.error) << c.text;
+        // The error spoils nothing: once its cause is gone, the line gives its value again.
+        divisor = 1;
+        EXPECT_EQ(EvaluateLine(index, c.delimiter, EvalMode::AnyType), first) << c.text;
+        divisor = 0;
+        EXPECT_EQ(PlayAndEvaluate(index, c.delimiter, EvalMode::AnyType).error, c.error) << c.text;
+        ++index;
+    }
+}
+
+// A plan keeps where its names were found, not what they held: values assigned after the first
+// evaluation are the ones it reads, in an element's index as well.
+TEST_F(ExpressionPlans, APlayedPlanReadsTheNumbersOfTheMoment) {
+    const struct {
+        const char* text;
+        char delimiter;
+        double declared;
+        double changed;
+    } cases[] = {
+        {"A%*10+B%", kToLineEnd, 67, 76},
+        {"A%-1,B%", ',', 6, 7},
+        {"A%*2),9", ')', 14, 16},
+        {"B%*A%", kPrintMode, -21, -32},
+        {"L&", kToLineEnd, 100000, -70000},
+        {"F!*0.5+1.25", kToLineEnd, 2.5, 3.25},
+        {"A%+N%[1]", kToLineEnd, 27, 208},           // the element changes
+        {"N%[A%-6]-1", ',', 19, 29},                 // the index changes
+        {"A%+N%[B%+5]", kPrintMode, 37, 208},        // both do
+        {"X![1]*2+N%[0]", kToLineEnd, 13, 15},
+    };
+    gProgram.lines = {""};
+    for (const auto& c : cases) gProgram.lines.emplace_back(c.text);
+    for (int32_t index = 1; const auto& c : cases) {
+        SetValues(kDeclaredValues);
+        EXPECT_DOUBLE_EQ(EvaluateLine(index, c.delimiter, EvalMode::AnyType).number, c.declared) << c.text;
+        SetValues(kChangedValues);
+        EXPECT_DOUBLE_EQ(PlayAndEvaluate(index, c.delimiter, EvalMode::AnyType).number, c.changed) << c.text;
+        ++index;
+    }
+}
+
+TEST_F(ExpressionPlans, APlayedPlanReadsTheTextsOfTheMoment) {
+    const struct {
+        const char* text;
+        char delimiter;
+        const char* declared;
+        const char* changed;
+    } cases[] = {
+        {"S$+S$", kToLineEnd, "texttext", "newnew"},
+        {"S$+\"x\"", kToLineEnd, "textx", "newx"},
+        {"\"a\"+S$,1", ',', "atext", "anew"},
+    };
+    gProgram.lines = {""};
+    for (const auto& c : cases) gProgram.lines.emplace_back(c.text);
+    for (int32_t index = 1; const auto& c : cases) {
+        SetValues(kDeclaredValues);
+        EXPECT_EQ(EvaluateLine(index, c.delimiter, EvalMode::AnyType).text, c.declared) << c.text;
+        SetValues(kChangedValues);
+        EXPECT_EQ(PlayAndEvaluate(index, c.delimiter, EvalMode::AnyType).text, c.changed) << c.text;
         ++index;
     }
 }
@@ -206,10 +317,7 @@
     gExpressionSettings.escape = 0;
     EXPECT_EQ(EvaluateLine(1, kToLineEnd, EvalMode::AnyType).text, "a\\tbtext");
     gExpressionSettings.escape = 1;
-    const Registers played = EvaluateLine(1, kToLineEnd, EvalMode::AnyType);
-    ForgetExpressionPlans();
-    EXPECT_EQ(played, EvaluateLine(1, kToLineEnd, EvalMode::AnyType));
-    EXPECT_EQ(played.text, "a\tbtext");
+    EXPECT_EQ(PlayAndEvaluate(1, kToLineEnd, EvalMode::AnyType).text, "a\tbtext");
 }
 
 // An element's array is looked up again once the array table has changed: a local array of
@@ -226,6 +334,20 @@
     EXPECT_EQ(EvaluateLine(1, kToLineEnd, EvalMode::AnyType).integer, 27);
 }
 
+// The names in an element's index follow the same rule: a local hides the variable the index
+// read until its procedure returns.
+TEST_F(ExpressionPlans, AnElementsIndexReadsTheNewestEntryOfEachName) {
+    gProgram.lines = {"", "N%[A%-6]+B%"};
+    EXPECT_EQ(EvaluateLine(1, kToLineEnd, EvalMode::AnyType).integer, 17);
+    const VariableCounts marks = gVariables.Counts();
+    gVariables.scopeMarks = marks;  // as a procedure entry does
+    AddVariable(VariableKind::Integer, "A%", {9, 0, {}});
+    EXPECT_EQ(EvaluateLine(1, kToLineEnd, EvalMode::AnyType).integer, 37);
+    gVariables.TruncateTo(marks);
+    gVariables.scopeMarks = {};
+    EXPECT_EQ(EvaluateLine(1, kToLineEnd, EvalMode::AnyType).integer, 17);
+}
+
 // Protected programs keep nothing about their lines; neither does a copy of a line.
 TEST_F(ExpressionPlans, NoPlanIsKeptOutsideThePlainLineTable) {
     gProgram.lines = {"", "A%+1"};
